The layout test checks each record on its own, but in a map the records stand one after another inside a block. A writer that emits a stray byte, or pads a trigger correctly only when it comes first, can pass today. The trigger flags are also tried in one setting per trigger type, so a flag written as a constant goes unnoticed. Please have the test cover blocks holding several texture, panel, item, area and trigger records, including values at the ends of the field ranges, and try the teleport, door and switch flags both ways. Existing checks must stay.

The trigger test builds one record per case: it calls BEGINTRIGGER, the case's data writer and ENDTRIGGER through a fresh writer, then asserts that the result is TRIGGER_RECORD_SIZE bytes long. That covers a record standing alone at position 0. It says nothing about the second or third record of a block, which is how nearly every trigger of a real map is written.

The difference matters because the writer keeps state. MapWriter has WRCOUNT, the bytes written since the open block's header was completed, and WRTAG, the type of a trigger whose data is still due. Suppose ENDTRIGGER padded with zeros until WRCOUNT reached 148. A lone record would be perfect. In a block, the second record would start at 148, already past that limit, and a teleport there would stop after 20 head bytes and 11 data bytes. The present loop could not see that.

The second weakness is in the flags. The only TRIGGER_PRESS case passes true for RANDOM and expects 1. If SWITCHTRIGGER ignored its argument and always wrote 1, the case would still pass. The teleport and door cases each have one true and one false flag, which catches an exchange of the two, but a writer that stored the constants 1 and 0 for KELT and SILENT would satisfy the teleport case as well.

The third weakness is the choice of values for the plain records. The area case, for instance, uses 21, 22, 5 and 1. Numbers that small read back the same from a signed or an unsigned field, so they do little to show that the writer and the layout table agree on sign. The format has one field where this is a documented concern: a panel's texture id is a UInt16 that counts up to 65535.

I want the plain records checked inside a block, so I start with a helper, blockContent. It opens a block of a given type, lets the caller write records, closes it, and checks the total size and the block head. It then returns just the content, so callers count offsets from the first record. The exact size check is what exposes a stray byte: two panels must give 36 bytes of content and 45 bytes with the head, not merely at least that many.

Next comes a table of block cases in the same shape as TriggerCase: a type, a captureless function that writes the records, and the fields expected from each. I keep the existing single-record checks instead of folding them into this table. They are short, and they report a broken writer without involving BEGINBLOCK and ENDBLOCK, so a failure in only the new test points at the block handling or at the extreme values.

For the layout of each block I go through blockKindOf rather than naming PANEL_LAYOUT and its siblings. BLOCK_KINDS states the record size and layout for every block type, so decoding through it also checks that its entry fits what the writers produce. The test asserts that the entry and its layout exist before dereferencing them, and it expects recordSize to equal the layout's own size.

The first panel takes texture id 65535 with a texture count of 65536. Read as a signed 16-bit number it would come back as -1, while the right answer is 65535. The second panel asks for id 3 when there are 3 entries. WRITEPANEL is documented to warn and write 0 when the id is not below the count, so the expected TEX is 0. This pins the boundary itself, where a comparison that is off by one would write 3.

The coordinates use INT32_MIN and INT32_MAX, which need all 32 bits, and ALPHA and ANIM use 255, which a signed byte would turn into -1. For the panel width I stop at 32767, because the header describes 16-bit integers as signed apart from the texture id. Going beyond that would test a wrap that nobody has promised.

Texture names need some care. I use a name of TEXTURE_NAME_LEN - 1 characters, 63 of them, which leaves room for a zero byte. A name of 64 characters or more raises the question of whether the writer keeps the last character, and that would have to be checked in WRITEANSISTRING first. The second texture is called "b", so its fields are read at offset 65, immediately behind a nearly full name and its ANIM byte.

For the triggers I add a reversed case for teleport, door and switch. TELEPORTTRIGGER gets false and true and must give KELT 0 and SILENT 1, DOORTRIGGER gets true and false, and SWITCHTRIGGER gets false for RANDOM. With both settings present, a constant flag fails one of the two cases. TRIGGER_EXIT and TRIGGER_DAMAGE have no flags, so they need no second case.

To check triggers inside a block, I could decode every head and data area again at its offset, but that would repeat the whole loop body. A trigger record does not depend on its place in the block, so I collect the bytes of each case as the loop checks them, and then compare the content of one block holding all the cases with that collection. With eight cases this is 1184 bytes. Any shift, missing zero or leftover state makes the two strings differ.

That comparison is only fair if both paths make identical calls, so the BEGINTRIGGER, data and ENDTRIGGER sequence moves into a small lambda, writeCase, used for the lone record and for the block. The head arguments stay as they are, and the existing assertions on the head, the data and the zeros after it are untouched. A record reaches the collection after those checks have run on it.

Only the test itself changes, and it uses the public block functions and the declared format tables. The standard headers it needs are cstdint, for the integer limits, and vector, for the expected records. I have deliberately left out an assertion about which trigger types share a data layout: the header says only that some types have none, so listing them would mean guessing at the table's content.

@@ -3,10 +3,12 @@
 // field, so that a writer drifting from its layout fails at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/warnings.h"
 #include "level/level.h"
@@ -113,6 +115,81 @@
                  {{"X", 11}, {"Y", -12}, {"TYP", 13}, {"OPTIONS", 2}}, "item");
     expectRecord(bytesOf([](MapWriter &W) { WRITEAREA(W, 21, 22, 5, 1); }), 0, AREA_LAYOUT,
                  {{"X", 21}, {"Y", 22}, {"TYP", 5}, {"DIR", 1}}, "area");
+}
+
+// The content of a block of TYPE around the records that WRITE writes. The block's head is checked
+// here: its SIZE, like the block itself, has to hold CONTENT bytes of records and no others.
+template <class Write> std::string blockContent(uint8_t TYPE, size_t CONTENT, Write write)
+{
+    const std::string B = bytesOf([&](MapWriter &W) {
+        W.BEGINBLOCK(TYPE);
+        write(W);
+        W.ENDBLOCK();
+    });
+    EXPECT_EQ(B.size(), size_t(BLOCK_HEADER_SIZE) + CONTENT) << blockName(TYPE);
+    expectRecord(B, 0, BLOCK_HEAD_LAYOUT,
+                 {{"TYPE", int64_t(TYPE)}, {"RESERVED", 0}, {"SIZE", int64_t(CONTENT)}},
+                 blockName(TYPE));
+    return B.substr(size_t(BLOCK_HEADER_SIZE));
+}
+
+// One type of block, the calls that write its records one after another, and the fields expected
+// back from each record.
+struct BlockCase {
+    uint8_t TYPE;
+    void (*RECORDS)(MapWriter &);
+    std::vector<Fields> WANT;
+};
+
+TEST(Layout, BlocksOfRecords)
+{
+    // Many values lie at the ends of what their fields hold, where a field read with another width
+    // or sign gives another number.
+    const BlockCase CASES[] = {
+        {BLOCK_TEXTURES,
+         [](MapWriter &W) {
+             // The longest name that leaves room for a zero byte, then a short one behind it.
+             WRITETEXTURE(W, std::string(TEXTURE_NAME_LEN - 1, 'n'), 255);
+             WRITETEXTURE(W, "b", 0);
+         },
+         {Fields{{"NAME", std::string(TEXTURE_NAME_LEN - 1, 'n')}, {"ANIM", 255}},
+          Fields{{"NAME", "b"}, {"ANIM", 0}}}},
+        {BLOCK_PANELS,
+         [](MapWriter &W) {
+             // The greatest texture id, then one just past the level's 3 entries: 0 replaces it.
+             WRITEPANEL(W, 65536, INT32_MIN, INT32_MAX, 32767, 1, 65535, PANEL_LIFTRIGHT, 255, 4);
+             WRITEPANEL(W, 3, -1, 2, 4, 5, 3, PANEL_WALL, 0, 2);
+         },
+         {Fields{{"X", INT32_MIN}, {"Y", INT32_MAX}, {"W", 32767}, {"H", 1}, {"TEX", 65535},
+                 {"TYP", PANEL_LIFTRIGHT}, {"ALPHA", 255}, {"FLAGS", 4}},
+          Fields{{"X", -1}, {"Y", 2}, {"W", 4}, {"H", 5}, {"TEX", 0},
+                 {"TYP", PANEL_WALL}, {"ALPHA", 0}, {"FLAGS", 2}}}},
+        {BLOCK_ITEMS,
+         [](MapWriter &W) {
+             WRITEITEM(W, INT32_MAX, INT32_MIN, 38, 3);
+             WRITEITEM(W, -1, 7, 1, 0);
+         },
+         {Fields{{"X", INT32_MAX}, {"Y", INT32_MIN}, {"TYP", 38}, {"OPTIONS", 3}},
+          Fields{{"X", -1}, {"Y", 7}, {"TYP", 1}, {"OPTIONS", 0}}}},
+        {BLOCK_AREAS,
+         [](MapWriter &W) {
+             WRITEAREA(W, INT32_MIN, INT32_MAX, 8, 0);
+             WRITEAREA(W, 7, -1, 2, 1);
+         },
+         {Fields{{"X", INT32_MIN}, {"Y", INT32_MAX}, {"TYP", 8}, {"DIR", 0}},
+          Fields{{"X", 7}, {"Y", -1}, {"TYP", 2}, {"DIR", 1}}}},
+    };
+    for (const BlockCase &C : CASES) {
+        // The layout comes from BLOCK_KINDS, so that its entry is held to the writer too.
+        const BlockKind *KIND = blockKindOf(C.TYPE);
+        ASSERT_NE(KIND, nullptr);
+        ASSERT_NE(KIND->recordLayout, nullptr);
+        EXPECT_EQ(KIND->recordSize, KIND->recordLayout->size) << KIND->record;
+        const size_t SIZE = size_t(KIND->recordSize);
+        const std::string B = blockContent(C.TYPE, C.WANT.size() * SIZE, C.RECORDS);
+        for (size_t I = 0; I < C.WANT.size(); ++I)
+            expectRecord(B, I * SIZE, *KIND->recordLayout, C.WANT[I], KIND->record);
+    }
 }
 
 // One trigger type, the call that writes its data, and the data fields expected back. DATA is a
@@ -148,19 +225,32 @@
         {TRIGGER_DAMAGE,
          [](MapWriter &W) { DAMAGETRIGGER(W, 999, 3, 2); },
          {{"DAMAGE", 999}, {"INTERVAL", 3}, {"KIND", 2}}},
+        // The flags the other way round, so that one written as a constant is noticed.
+        {TRIGGER_TELEPORT,
+         [](MapWriter &W) { TELEPORTTRIGGER(W, -64, 160, false, true, 0); },
+         {{"X", -64}, {"Y", 160}, {"KELT", 0}, {"SILENT", 1}, {"DIR", 0}}},
+        {TRIGGER_CLOSETRAP,
+         [](MapWriter &W) { DOORTRIGGER(W, 10, true, false); },
+         {{"PANELID", 10}, {"NOSOUND", 1}, {"KELT", 0}}},
+        {TRIGGER_PRESS,
+         [](MapWriter &W) { SWITCHTRIGGER(W, -32, 80, 48, 16, 356, 2, 6, false); },
+         {{"X", -32}, {"Y", 80}, {"W", 48}, {"H", 16}, {"WAIT", 356}, {"COUNT", 2},
+          {"MONSTERID", 6}, {"RANDOM", 0}}},
     };
+    // The order matters: the head comes first, then the data of the type, and ENDTRIGGER
+    // completes the record.
+    const auto writeCase = [](MapWriter &W, const TriggerCase &C) {
+        BEGINTRIGGER(W, 1, 2, 3, 4, 1, -7, C.TYP, ACTIVATE_PLAYERPRESS, KEY_BLUE);
+        C.DATA(W);
+        ENDTRIGGER(W);
+    };
+    std::string RECORDS;  // of the cases so far, each written on its own
     for (const TriggerCase &C : CASES) {
         // The data part has a different layout for each type. The pointer is dereferenced below,
         // so a type without a layout must stop the test here.
         const Layout *DATA = triggerDataLayout(C.TYP);
         ASSERT_NE(DATA, nullptr);
-        // The order matters: the head comes first, then the data of the type, and ENDTRIGGER
-        // completes the record.
-        const std::string B = bytesOf([&](MapWriter &W) {
-            BEGINTRIGGER(W, 1, 2, 3, 4, 1, -7, C.TYP, ACTIVATE_PLAYERPRESS, KEY_BLUE);
-            C.DATA(W);
-            ENDTRIGGER(W);
-        });
+        const std::string B = bytesOf([&](MapWriter &W) { writeCase(W, C); });
         // The record has the same size for every type, however short its data is.
         ASSERT_EQ(B.size(), size_t(TRIGGER_RECORD_SIZE));
         expectRecord(B, 0, TRIGGER_HEAD_LAYOUT,
@@ -180,7 +270,16 @@
         EXPECT_EQ(B.find_first_not_of('\0', size_t(TRIGGER_HEAD_SIZE + DATA->size)),
                   std::string::npos)
             << "zero after the data of " << nameOf(ValueNames::TriggerType, C.TYP);
+        RECORDS += B;
     }
+    // In a map the records follow one another in a block, and each has to come out there as it
+    // does on its own, wherever in the block it starts.
+    EXPECT_EQ(blockContent(BLOCK_TRIGGERS, RECORDS.size(),
+                           [&](MapWriter &W) {
+                               for (const TriggerCase &C : CASES)
+                                   writeCase(W, C);
+                           }),
+              RECORDS);
 }
 
 }  // namespace
